`send` has a single silence limit, `--timeout`, and it also covers the wait for the camera to acknowledge the start request. To load a robot whose camera is still booting, a script has to raise `--timeout`, and then a camera that falls silent halfway through the map goes unnoticed for just as long.

Add a `--start-timeout S` option that limits the silence before the start is acknowledged, while `--timeout` governs the rest. Tell the user when such a wait begins, and report the limit that really expired. Without the option, `send` should behave as it does now. The help text should describe it.

`Transfer::tick` compares the time since the last acknowledgement with `options.timeout_s`, and it makes no distinction between the phases of a transfer. The comment above `run` says so plainly: the silence clock starts before the first tick, so the same timeout also covers a camera that never answers the start request. The default behind it is `kDefaultTimeoutS`, which is 10 seconds.

Those two silences mean different things. Before the start is acknowledged, the camera may simply not be up yet, and patience is reasonable. Once it has acknowledged the start, it is known to be alive, and silence then points to a real fault. With one number, the caller has to choose between giving up too early on a booting camera and noticing a dead one too late.

Two example inputs show the conflict. With the defaults, a camera that needs 25 s to boot is given up at 10000 ms, and the message says it was silent for 10 s. With `--timeout 60`, that camera is reached, but if it loses power in the middle of the records, `tick` goes on repeating the current frame for 60000 ms before it ends the transfer.

With `--start-timeout 60` and no `--timeout`, the limit is 60000 ms while `state.start_acked` is false and 10000 ms once it is true. The camera that boots in 25 s gets its map, and one that dies partway is reported after 10 s. The reverse also works: `--start-timeout 3 --timeout 20` gives up quickly on an absent camera and stays tolerant during the records.

The alternative would be to raise the default timeout or to make it depend on the phase. That would change how long existing scripts wait without anyone asking for it. An option of its own leaves them alone. I store it as a `std::optional<double>`, and `silence_limit_s` falls back to `timeout_s` when it is empty, so `--timeout 30` by itself still means 30 s in both phases. A second constant as the default would break exactly that case.

The choice of limit depends on `state.start_acked` and not on whether any acknowledgement has come in. `TransferFrame` documents a case where the last record is acknowledged before the start is, and the transfer then waits for the start. That is still the wait for the start, so the start limit is the right one there. It remains a limit on silence, not on the total duration of the phase, because the clock being compared is `since_acknowledged`.

For the second limit to be fair, the clock has to restart when the start acknowledgement arrives. Otherwise, a camera that answers after 25 s would exceed the 10 s limit on the very next tick. `apply` already restarts the clock whenever `start_acked` changes, so nothing is needed there, but I state this dependency in the comment on `tick`, since the two limits now rely on it.

The message in the `camera_silent` case prints `options.timeout_s`, which would be wrong whenever the start limit expired. It cannot be worked out again after `run` returns, because `finish` passes the state through `transfer::ended`, which is documented to clear both flags. So `tick` stores the limit in `silence_s` before it calls `finish`, and the message prints that. Both values are doubles, so the text for a plain `--timeout` run comes out the same as today.

The same message ends with `at`, which is built from `record_number()` after the transfer has ended. Since `transfer::ended` is also documented to put the index at 0, this text probably names record 1 wherever the transfer stopped. That is a separate matter from the silence limits and deserves its own treatment, so I leave the wording of `at` alone.

A long wait also needs a sign of life. The progress line is probably drawn only when the camera acknowledges something, so a minute of waiting for a booting camera would look like a hang. When `--start-timeout` is given, one line on `err` says how long the wait may last, and it is flushed before the event loop takes over. It goes to `err` so that `out` keeps only progress and results. Without the option, no such line appears.

In `parse`, the new option has to be in the list handed to `take_link_options`, because only the options in that list keep their values together in `rest`. The value goes through `seconds_value`, like that of `--timeout`, and a bad one is refused with a message that names `--start-timeout`. An option that reaches the loop as the last argument without a value falls through to the existing "unexpected" refusal. The comments on the default, on the options and on `run` speak of `--timeout` alone, so they need to be brought up to date, and the synopsis gains the option and a sentence about it. If the man page is checked in and not generated during the build, it has to be regenerated from the help text.

A test should use a pseudo-terminal as the camera and short limits. With `--start-timeout 2 --timeout 0.5`, a camera that acknowledges the start after 1 s and then answers normally should complete, whereas one that stops after the start acknowledgement should end with status 3 and "silent for 0.5 s". A camera that never answers should end with the same status and "silent for 2 s". A run with only `--timeout 0.5` should still give up on the start request after 0.5 s and print no waiting line. Finally, `--start-timeout 0` should be refused as a usage error, provided that `seconds_value` rejects zero, as its description says.

@@ -27,7 +27,8 @@
 namespace
 {
 
-// Seconds without any acknowledgement before the send gives up, unless --timeout changes it.
+// Seconds without any acknowledgement before the send gives up, unless --timeout changes it or,
+// until the camera has acknowledged the start, --start-timeout does.
 constexpr double kDefaultTimeoutS = 10;
 // The camera sends its counters just after the end acknowledgement.
 constexpr int kCountsAfterEndMs = 500;
@@ -38,21 +39,32 @@
     return exit_status::unreadable;
 }
 
-// The link options plus send's own options: --force and --timeout.
+// The link options plus send's own options: --force, --timeout and --start-timeout.
 struct SendOptions {
     LinkOptions link;
     bool force = false;
     double timeout_s = kDefaultTimeoutS;
+    // Empty unless --start-timeout is given; timeout_s then covers the start as well.
+    std::optional<double> start_timeout_s;
+
+    // How many seconds the camera may stay silent. Before it acknowledges the start it may still
+    // be booting; afterwards it is known to be there, and silence is a fault.
+    double silence_limit_s(bool start_acked) const
+    {
+        return start_acked ? timeout_s : start_timeout_s.value_or(timeout_s);
+    }
 };
 
-// --timeout is declared as send's own option, so its value reaches rest unread. What remains may
-// then be only --force or "--timeout S". A --timeout with no value, or a second file name, is
-// refused as unexpected.
+// --timeout and --start-timeout are declared as send's own options, so their values reach rest
+// unread. What remains may then be only --force, "--timeout S" or "--start-timeout S". Either
+// of the two with no value, or a second file name, is refused as unexpected.
 std::optional<QString> parse(const QStringList &arguments, SendOptions &options)
 {
+    const QStringList own_valued = {QStringLiteral("--timeout"),
+                                    QStringLiteral("--start-timeout")};
     QStringList rest;
     if (const std::optional<QString> error =
-            take_link_options(arguments, {QStringLiteral("--timeout")}, options.link, rest))
+            take_link_options(arguments, own_valued, options.link, rest))
         return error;
     for (int k = 0; k < rest.size(); ++k) {
         if (rest.at(k) == QLatin1String("--force")) {
@@ -62,6 +74,11 @@
             if (!seconds)
                 return QStringLiteral("--timeout is a positive number of seconds");
             options.timeout_s = *seconds;
+        } else if (rest.at(k) == QLatin1String("--start-timeout") && k + 1 < rest.size()) {
+            const std::optional<double> seconds = seconds_value(rest.at(++k));
+            if (!seconds)
+                return QStringLiteral("--start-timeout is a positive number of seconds");
+            options.start_timeout_s = *seconds;
         } else {
             return QStringLiteral("unexpected %1").arg(rest.at(k));
         }
@@ -91,8 +108,9 @@
     enum class Outcome { completed, camera_silent, camera_ended, port_lost, interrupted };
 
     // Connects the link, signal and timer events to a local event loop, then blocks in exec until
-    // finish quits it. The silence clock starts before the first tick, so the timeout also covers
-    // a camera that never answers the start request.
+    // finish quits it. The silence clock starts before the first tick, so a camera that never
+    // answers the start request runs into --start-timeout, or into --timeout when only that
+    // limit applies.
     Outcome run()
     {
         QObject::connect(&link, &seriallink::Link::report, &loop,
@@ -122,14 +140,21 @@
     // The camera's two counters from its Count report; -1 until a report arrives.
     int first_count = -1;
     int second_count = -1;
+    // The limit in seconds that the silence reached; set only when the outcome is camera_silent.
+    double silence_s = 0;
 
 private:
-    // Silence is checked first. With --timeout 10, 10000 ms without an acknowledgement ends the
-    // transfer. Then transfer::tick decides which frame, if any, this tick writes; the record
-    // frame is filled every time, even when it is not written.
+    // Silence is checked first. With --start-timeout 60 and --timeout 10, 60000 ms without an
+    // acknowledgement ends the transfer while the start is unacknowledged, and 10000 ms does
+    // afterwards. apply restarts the clock when the start is acknowledged, so the second limit
+    // counts from there. Then transfer::tick decides which frame, if any, this tick writes; the
+    // record frame is filled every time, even when it is not written.
     void tick()
     {
-        if (since_acknowledged.elapsed() >= qint64(options.timeout_s * 1000)) {
+        const double limit_s = options.silence_limit_s(state.start_acked);
+        if (since_acknowledged.elapsed() >= qint64(limit_s * 1000)) {
+            // Kept for the message: finish clears the flags that chose the limit.
+            silence_s = limit_s;
             finish(Outcome::camera_silent);
             return;
         }
@@ -310,6 +335,12 @@
     start.list = map.records;
     start.running = true;
     Transfer transfer(link, start, options, out);
+    // A long wait for a booting camera is announced, so that it does not look like a hang.
+    if (options.start_timeout_s) {
+        err << "poscam-map send: waiting up to " << *options.start_timeout_s
+            << " s for the camera to acknowledge the start\n";
+        err.flush();
+    }
     const Transfer::Outcome outcome = transfer.run();
     // Taken from the state the transfer ended in, so it names the record under way when the
     // transfer stopped.
@@ -333,7 +364,7 @@
         return exit_status::ok;
     case Transfer::Outcome::camera_silent:
         ledger(transfer::Outcome::camera_silent);
-        err << "poscam-map send: camera silent for " << options.timeout_s << " s " << at << '\n';
+        err << "poscam-map send: camera silent for " << transfer.silence_s << " s " << at << '\n';
         return exit_status::camera_silent;
     case Transfer::Outcome::camera_ended:
         // An end before every record was acknowledged is written to the ledger as interrupted and
@@ -360,14 +391,16 @@
 const Command send_command = {
     QStringLiteral("send"),
     QStringLiteral("  send --port DEV [PORT SETTINGS] [--limit N] [--force] [--timeout S]\n"
-                   "       [--no-record] FILE\n"
+                   "       [--start-timeout S] [--no-record] FILE\n"
                    "               checks FILE as check does, then sends its first N rows (200)\n"
                    "               to the camera as the window's transfer does: the same frames,\n"
                    "               one per 50 ms, each repeated until acknowledged. Findings\n"
                    "               refuse the send unless --force; a record the camera cannot\n"
                    "               receive always does. Prints progress, then the camera's two\n"
                    "               counters. A camera that acknowledges nothing for S seconds\n"
-                   "               (10) ends it with status 3.\n"),
+                   "               (10) ends it with status 3. --start-timeout sets another\n"
+                   "               limit until the camera acknowledges the start, for one\n"
+                   "               that is still booting.\n"),
     run_send,
 };
 
